When ProgramTest::SetUp refuses to start because windows of an earlier test remain, its list gives only a process id, a window class and a caption. The test that fails is not the one at fault, and nothing in the list leads back to the culprit. For each remaining window, please also give the file name of the program and the test that started it, or say that it was started outside a test. If the system has used a process id again, list its windows once, under the program started last with that id.

StartedPrograms holds bare DWORD process ids. The constructor appends processInfo.dwProcessId to it, and ProgramTest::SetUp walks the ids and builds one line for each visible top-level window it still finds. Such a line holds the process id, the class name and the stored caption. As the comment in SetUp says, a leftover window fails the test that comes after, before that test starts its own program.

That makes the message awkward to act on. The failure is reported against an innocent test, and the process id means nothing once the run is over. Class and caption hardly help either, because the tests run builds of the same program, whose windows probably look alike. Some tests start a build without its layout, one whose creation handler fails, or one with the classic look, so the file name is a useful clue as well. Both facts are known when the process is started, and they are lost because only the id is kept.

I therefore keep a small StartedProgram record in place of the id, with processId, file and startedBy. The test has to be recorded at launch, since by the time SetUp finds the window, GoogleTest's current test is already the next one. Looking up the file name from the process id in SetUp would be possible, but it needs more system calls that can fail, and it still would not give the test. The constructor already has the path in program, so taking its filename there is simpler. If the launch options ask for a copy under another name, program is probably the path of that copy by then, and the copy's name is the right one to show.

The test comes from current_test_info in GoogleTest's UnitTest, which returns a null pointer when no test is running. That case is real here: the soak driver and the fault session also use Program objects, and they probably do so without a GoogleTest test around them. RunningTest then gives "outside a test", and otherwise "in " followed by the suite name, a dot and the test name. Both forms read naturally after the word "started". The header already includes gtest, so no new include is needed.

Reused process ids need care once a name is attached. The system may give a new process the id of one that has ended, and the present list then holds that id twice. Today this merely prints the same window twice. With names, one of the two lines would blame a test whose program is long gone. NoteStarted therefore drops any older entry with the same id before it adds the new one. This is safe because two live processes cannot share an id, so the older entry describes a process that no longer exists.

Take a program file app.exe, started as process 4312 by the test ReportTest.Opens, that leaves a window of class Main with the caption BMI. The present lines give `process 4312: Main "BMI"`. The new lines give `process 4312 (app.exe, started in ReportTest.Opens): Main "BMI"`. If the same program is started with no test running, the part in parentheses reads `app.exe, started outside a test`. If the id 4312 stands in the list twice, the present loop adds the line for that window twice, whereas the new one adds it once, with the later test.

The check itself does not change. SetUp still asks VisibleTopLevelWindows for each recorded id, so it refuses in the same situations as before, and `left` stays empty when no window remains. The record is still made before the wait for the main window, so a launch that fails in that wait is also listed with its test. The comment on the list says that ids are not taken out, which stops being true, so I reword it along with the summary at the top of the file.

A test could start a Program inside one test, keep it alive into the next, and check that the failure from SetUp names the first test and the file. A second case would start the program with no test running and expect the other wording. Reuse of an id cannot be forced reliably from outside, so I would rely on reading the short NoteStarted function for that.

@@ -3,8 +3,9 @@
  * and ends it again. The constructor launches the process and, unless told otherwise, waits for
  * its main window and lets it settle; the later methods use that window and the process handle.
  * Waiting is done by polling with a time limit, and the waits for windows also stop when the
- * process has ended. The ids of started processes are kept for the whole test run, so that
- * ProgramTest::SetUp can refuse to start while windows of an earlier test remain.
+ * process has ended. The ids of started processes are kept for the whole test run, each with the
+ * program's file name and the test that started it, so that ProgramTest::SetUp can refuse to start
+ * while windows of an earlier test remain and say where they come from.
  */
 #include "tests/e2e/program.h"
 
@@ -31,13 +32,37 @@
 
 namespace {
 
+// A program the harness has started, with what a message needs to lead back
+// to the test at fault.
+struct StartedProgram {
+  DWORD processId;
+  std::string file;
+  std::string startedBy;  // as RunningTest gives it
+};
+
 // The programs the harness has started in this process, whose windows must
 // be gone before the next test starts its own.
-std::vector<DWORD>& StartedPrograms() {
-  // One list for the whole test process, made on first use. Ids are added and not taken out, so it
-  // also covers programs whose Program object is gone.
-  static std::vector<DWORD> started;
+std::vector<StartedProgram>& StartedPrograms() {
+  // One list for the whole test process, made on first use. An entry stays when its Program object
+  // goes; only a later program with the same process id takes its place.
+  static std::vector<StartedProgram> started;
   return started;
+}
+
+// "in Suite.Name" for the test that runs now, to follow the word "started".
+std::string RunningTest() {
+  // Null when no test runs, as in a driver that has a main function of its own.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+void NoteStarted(DWORD processId, const std::filesystem::path& program) {
+  std::vector<StartedProgram>& started = StartedPrograms();
+  // The system gives an id out again only after its process is gone, so an older entry with this id
+  // would blame the wrong test.
+  std::erase_if(started, [processId](const StartedProgram& earlier) { return earlier.processId == processId; });
+  started.push_back({processId, Narrow(program.filename().wstring()), RunningTest()});
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   }
   // Noted before the wait below, which can fail, so that SetUp knows of this process in that case
   // too.
-  StartedPrograms().push_back(processInfo.dwProcessId);
+  NoteStarted(processInfo.dwProcessId, program);
   if (options.waitForMainWindow) {
     mainWindow = FindMainWindow(Deadline(kStartTimeoutMs));
     if (!mainWindow) {
@@ -224,9 +249,10 @@
   // Every test starts from a clean desk: a window of a program an earlier
   // test started fails this one before it starts its own.
   std::string left;
-  for (DWORD processId : StartedPrograms()) {
-    for (HWND window : VisibleTopLevelWindows(processId)) {
-      left += "\n  process " + std::to_string(processId) + ": " + Narrow(outside::ClassName(window)) + " \"" +
+  for (const StartedProgram& started : StartedPrograms()) {
+    for (HWND window : VisibleTopLevelWindows(started.processId)) {
+      left += "\n  process " + std::to_string(started.processId) + " (" + started.file + ", started " +
+              started.startedBy + "): " + Narrow(outside::ClassName(window)) + " \"" +
               outside::StoredCaption(window) + "\"";
     }
   }
